The margins toggle and the printer setup can each be reached from the toolbar and from the default menu, but the two do not follow each other. If the margin strips are shown from the menu, the next click on the toolbar button shows them again instead of hiding them, and the same happens the other way round. A page range chosen through the toolbar button is missing from the caption of the menu item. One click should always reverse what is on screen. The button, the tick and the caption should match the viewer's state after either route.

Two commands of this window have two entry points and a state to show, and a click on one entry point does not update the other. ThePageMarginsClick passes button->GetDown() to SetShowMargins when a TSpeedButton sends the click. When a TMenuItem sends it, the handler flips that item's tick and passes the tick on. SetShowMargins stores the value in ShowMargins, but it tells neither control about it. The button's down state and the item's tick are therefore two separate memories of one fact, and they drift apart as soon as the user mixes the two routes.

Take strips that are hidden, with the button up and the item unticked. Choosing the menu item ticks it and calls SetShowMargins(true), while the button stays up. A click on the button then puts it down and calls SetShowMargins(true) again, so the strips stay and the click seems lost. The reverse order fails in the same way: after the button has shown the strips, the unticked item becomes ticked and asks for true once more. A call to SetShowMargins from application code leaves both controls behind as well.

The best place for the remedy is SetShowMargins itself, right after ShowMargins is assigned, because both branches of the click handler pass through it and so does a direct call. There I set the button with SetDown and the default menu's item with SetChecked. Updating the other control inside ThePageMarginsClick would repair the two clicks but not a call from code. SetDown is documented as setting the down state, while OnClick is called for clicks, so this should not run the command a second time. Buttons holds QPointers that become empty when an application's control destroys the toolbar, so I test the button first, and I test showMarginsItem_ because there may be no default menu.

In the menu branch I no longer derive the new state from the tick. The handler calls SetShowMargins(!ShowMargins) and then sets the sender's tick from ShowMargins. For the default menu's item the second step repeats what SetShowMargins has done, which is harmless. It matters for an item of the application's own menu, which SetShowMargins has no pointer to: such an item may have a stale tick when it is chosen, and now it still reverses the strips and ends up with the right tick. The button branch can stay as it is, because the button is in step before the click and has already switched when the handler reads it.

With the same example under the new lines, choosing the item sets ShowMargins to true, ticks the item and puts the button down. The following click raises the button, GetDown() gives false, the strips are hidden, and the tick goes away.

ThePrinterSetupClick has the same weakness in its caption. After FromPage and ToPage are stored, the range is written only into the item that sent the click. When the toolbar button sends it, the cast to TMenuItem gives null and no caption changes. Suppose the default menu's item reads "Setup" and the user picks pages 2 to 5 through the button. The item still reads "Setup" today, although the viewer holds 2 and 5. With the change it reads "Setup   (2-5)", and a later choice of 1 to 9999 brings it back to "Setup".

Two items may now need the new caption, the default menu's and a sender from the application's menu, so I move the cutting and appending into a small local function next to RangeSuffix. That also puts the code that looks for the opening bracket beside the code that writes it, and the comment there has to name the new function. The sender is skipped when it is printerSetupItem_ itself, since that item has just been handled.

A test should alternate the two routes: item then button, button then item, and SetShowMargins(true) followed by one button click, checking ShowMargins, GetDown() and GetChecked() after each step. For the range, an OnSetupPrinter handler that returns 2 and 5 avoids the dialog. Sending the command from the button should then change the caption of PrinterSetupItem(), and a second run with another range should replace the suffix and not add to it.

@@ -51,11 +51,18 @@
 }
 
 // 1 to 9999 is the range stored for "all pages" and gives no suffix; 2 to 5 gives "   (2-5)".
-// ThePrinterSetupClick finds an old suffix by its opening bracket, so the two must change
-// together.
+// ShowRange finds an old suffix by its opening bracket, so the two must change together.
 std::string RangeSuffix(int From, int To) {
   if (From == 1 && To == 9999) return {};
   return "   (" + std::to_string(From) + "-" + std::to_string(To) + ")";
+}
+
+// Writes the page range into the caption of a printer setup item. Cuts an earlier range off before
+// adding the new one; otherwise the ranges would pile up in the caption.
+void ShowRange(TMenuItem& Item, int From, int To) {
+  std::string caption = Item.GetCaption();
+  caption = Trim(caption.substr(0, caption.find('(')));
+  Item.SetCaption(caption + RangeSuffix(From, To));
 }
 
 }  // namespace
@@ -307,6 +314,10 @@
 // pixels. MarginsPanelResize is the way back, from pixels to margins.
 void TCustomWWWRepViewer::SetShowMargins(bool Value) {
   ShowMargins = Value;
+  // The toolbar button and the default menu's item both show this state. They are set here, whoever
+  // asked for the change, so that the next click on either of them reverses what is on screen.
+  if (TSpeedButton* b = Buttons[vbMargins]) b->SetDown(Value);
+  if (showMarginsItem_) showMarginsItem_->SetChecked(Value);
   TPanel* strips[] = {TopMargin, RightMargin, BottomMargin, LeftMargin};
   TSplitter* splitters[] = {TopSplitter, RightSplitter, BottomSplitter, LeftSplitter};
   // Muted first: showing and sizing the strips below triggers their resize handlers, which would
@@ -371,14 +382,16 @@
 }
 
 // The toolbar button has already switched its own state when the click arrives, so it is just
-// read. A menu item does not do that and is toggled here first.
+// read. A menu item does not do that: choosing it reverses ShowMargins, and its tick follows.
 void TCustomWWWRepViewer::ThePageMarginsClick(TObject* Sender) {
   Guard([&] {
     if (auto* button = dynamic_cast<TSpeedButton*>(Sender)) {
       SetShowMargins(button->GetDown());
     } else if (auto* item = dynamic_cast<TMenuItem*>(Sender)) {
-      item->SetChecked(!item->GetChecked());
-      SetShowMargins(item->GetChecked());
+      SetShowMargins(!ShowMargins);
+      // SetShowMargins ticks the default menu's item only; this one can belong to the
+      // application's own menu.
+      item->SetChecked(ShowMargins);
     }
   });
 }
@@ -640,13 +653,12 @@
       FromPage = p.AllPages ? 1 : p.FromPage;
       ToPage = p.AllPages ? 9999 : p.ToPage;
     }
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) {
-      // Cuts an earlier range off before adding the new one; otherwise the ranges would pile up in
-      // the caption.
-      std::string caption = item->GetCaption();
-      caption = Trim(caption.substr(0, caption.find('(')));
-      item->SetCaption(caption + RangeSuffix(FromPage, ToPage));
-    }
+    // The toolbar button sets the range too, so the default menu's item is brought up to date
+    // whoever sent the click.
+    if (printerSetupItem_) ShowRange(*printerSetupItem_, FromPage, ToPage);
+    // The sender can also be an item of the application's own menu.
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    if (item && item != printerSetupItem_) ShowRange(*item, FromPage, ToPage);
   });
 }
 
